Reading a text file costs more than it should. Each byte of a line goes through its own buffer, Ctrl-Z and LF checks and is added to the line singly, and even the part of an overlong line that is thrown away is walked that way. Each reader also sets up a zero-filled 64 KiB buffer when it is created, whether its file is tiny, empty or never opened. Make reading work on whole stretches of text, and let buffer memory follow the file's length. Lines, cutting at 255 characters, CR and Ctrl-Z handling, `lineEnded` and errors must stay exactly as they are.

The cost sits in the loop of `readLine`. For every byte it calls `atText`, which calls `fill`, which compares `begin` with `end`; then `atText` compares the byte with `kCtrlZ`, and the loop compares it with LF, notes whether it is a CR, counts it in `taken` and perhaps appends it to `line`. None of this is wrong, but nearly all of it repeats an answer that holds for the whole buffered stretch.

An overlong line shows the waste best. Once `taken` has passed the limit, nothing more is kept, yet each skipped byte still goes through all the same tests until an LF turns up. A file that is one huge line without an LF is walked to its end like that, for the sake of 255 characters.

The second cost is the buffer. `Impl` builds a vector of `kReadBufferBytes` as a member initialiser, so 65536 bytes are allocated and zeroed as soon as a reader exists. Some readers fail to open their file, and others are opened on a file of a few lines. Those readers pay for the full buffer and use little or none of it.

For the line loop, the natural tool is `std::memchr` over the buffered text. The catch is that two bytes end a line, LF and Ctrl-Z. If I searched for both on every line, the Ctrl-Z search would usually run to the end of the buffer, because most text has none. With lines of 80 bytes, a full buffer holds about 800 lines, and each would scan the rest of the buffer again. That could be slower than the present loop.

So I look for the Ctrl-Z once per read, right after the bytes arrive. If there is one, `end` moves back to its position and both `ended` and `ctrlZ` are set. From then on the range from `begin` to `end` contains only text, and `atText` merely has to refill an empty buffer and report whether something is there. Searching for the LF then touches each byte about once.

This shifts the meaning of `ctrlZ` slightly. Today it becomes true when the reader reaches the mark; afterwards it becomes true when the mark is read, while lines before it may still be waiting. In `readLine` that makes no difference, because `ctrlZ` is consulted only when the loop stopped without an LF, and the loop stops that way only when the text has run out. A line that ends in LF has `lineEnded` true in either case. The comments on `ended` and `ctrlZ` have to say this, though.

Take the seven bytes `ab`, LF, `c`, Ctrl-Z, `de`. Today the first call gives `ab`, and the second gives `c`, stops at the Ctrl-Z and sets `lineEnded` from `ctrlZ`. Under the new lines, the read finds the mark at index 4 and sets `end` to 4. The first call takes `ab` and its LF, the second takes `c`, then finds no more text and sets `lineEnded` to true from `ctrlZ`. The `de` behind the mark is ignored both times.

The CR rule needs the most care. The present code keeps up to 256 bytes and drops a final CR only if `taken` is at most 256, so that a line of exactly 255 characters followed by CR LF comes out whole. I can express this without a counter: as long as nothing had to be left out, `line` holds the entire line, and its last byte is the byte before the LF. A single flag, `whole`, therefore replaces both `taken` and `lastWasCr`.

With 255 letters and CR LF, today `taken` reaches 256, `lastWasCr` is true and the CR is popped, leaving 255 letters. In the new version the piece has 256 bytes, `room` is 256, `whole` stays true and the CR is popped, with the same result. With 300 letters and CR LF, `taken` is 301 today, nothing is popped, and the 256 kept bytes are resized to 255. The new version gets a piece of 301 bytes, appends 256, clears `whole`, and the same resize leaves 255.

A line can also be split between two reads, which the old loop handled without any special code. If the CR is the last byte of one read and the LF the first of the next, the second piece is empty, but `line` still ends in the CR and it is dropped. If 256 bytes are already kept and a CR follows in the next piece, `room` is 0 and the piece has one byte, so `whole` is cleared, which matches `taken` going to 257. An LF on its own gives an empty line, hence the check for emptiness before looking at the last byte.

A CR directly before a Ctrl-Z, or at the end of a file without an LF, stays in the line today, since only the LF branch pops it. I keep that by doing the CR check only when the loop ended at an LF. Tidying it away would change what callers receive. At least one importer relies on `lineEnded` to decide whether a last line should wait, so that value has to come out the same as well.

For the buffer, I could size it when the file is opened, but a reader opened only to ask for its version would still allocate it. I prefer to grow it in the refill itself, to the smaller of `kReadBufferBytes` and `unread`. As `unread` only shrinks while a file is read, this allocates at the first read and then stays put. A later, longer file in the same reader can grow it again, and an empty file asks for 0 bytes and never calls `read` at all.

The rest of the refill keeps its present behaviour. A `read` interrupted by a signal is repeated, a failure throws the same `IoError` with `"reading"` and the path, and `unread` still falls by what arrived, so a growing file cannot prolong the run. A `read` that returns 0 still sets `ended`. I return before searching for the mark in that case, which also avoids passing the null pointer of an empty vector to `memchr`.

Tests should pin down the places where pieces meet. I would write files whose CR, LF or Ctrl-Z falls on byte 65535, 65536 or 65537, and check both the lines and `lineEnded`. Lines of 254 to 257 characters, each with LF, with CR LF, with Ctrl-Z and with no ending, cover the cut and the CR rule. One line longer than the buffer, followed by a short one, shows that the skipping stops at the right LF. One reader used for a short file and then a long one covers the growing buffer.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+/// The most that one read takes from a file.
 constexpr size_t kReadBufferBytes = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
@@ -27,42 +30,60 @@
 struct TextReader::Impl {
   int fd = -1;
   std::string dosPath;
-  std::vector<char> buffer = std::vector<char>(kReadBufferBytes);
+  /// Empty until the first read, which makes it as long as the file needs, up to
+  /// kReadBufferBytes.
+  std::vector<char> buffer;
+  /// The text read and not yet taken lies from `begin` up to `end`; a Ctrl-Z and what follows it
+  /// are never part of it.
   size_t begin = 0;
   size_t end = 0;
   /// Bytes not yet read of the length the file had when it was opened: a file that grows while
   /// it is read (or claims to) cannot keep the reader going.
   uint64_t unread = 0;
-  bool ended = false;  ///< the end of the file or a Ctrl-Z has been reached
+  /// Nothing more is to be read: the end of the file or a Ctrl-Z has been met. Text from before
+  /// it may still wait in the buffer.
+  bool ended = false;
   bool ctrlZ = false;  ///< and it was a Ctrl-Z
   bool lineEnded = false;
 
-  /// True when a byte is available at `begin`.
-  bool fill() {
-    if (begin < end) return true;
-    if (ended) return false;
-    for (;;) {
-      size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), unread));
-      ssize_t got = wanted == 0 ? 0 : ::read(fd, buffer.data(), wanted);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw IoError(dosErrorFromErrno(errno), "reading", dosPath);
-      begin = 0;
-      end = static_cast<size_t>(got);
-      unread -= end;
-      if (got == 0) ended = true;
-      return got > 0;
+  /// Reads the next stretch of the file into the used-up buffer. A Ctrl-Z ends the file for good:
+  /// it is looked for once, here, and the text is cut before it.
+  void refill() {
+    size_t wanted = static_cast<size_t>(std::min<uint64_t>(kReadBufferBytes, unread));
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    ssize_t got = 0;
+    if (wanted > 0) {
+      do {
+        got = ::read(fd, buffer.data(), wanted);
+      } while (got < 0 && errno == EINTR);
     }
+    if (got < 0) throw IoError(dosErrorFromErrno(errno), "reading", dosPath);
+    begin = 0;
+    end = static_cast<size_t>(got);
+    unread -= end;
+    ended = got == 0;
+    if (ended) return;
+    const void* mark = std::memchr(buffer.data(), kCtrlZ, end);
+    if (mark == nullptr) return;
+    end = static_cast<size_t>(static_cast<const char*>(mark) - buffer.data());
+    ended = true;
+    ctrlZ = true;
   }
-  /// True at a byte that is text; a Ctrl-Z ends the file for good.
+  /// True when text is available at `begin`.
   bool atText() {
-    if (!fill()) return false;
-    if (buffer[begin] == kCtrlZ) {
-      ended = true;
-      ctrlZ = true;
-      begin = end;
-      return false;
-    }
-    return true;
+    if (begin == end && !ended) refill();
+    return begin < end;
+  }
+  /// Takes the buffered text up to the next LF, or all of it when it holds none; `lineEnded` says
+  /// which. The LF is taken as well but is not in the result, which lasts until the next refill.
+  std::string_view takePiece() {
+    const char* from = buffer.data() + begin;
+    size_t length = end - begin;
+    const void* lineFeed = std::memchr(from, '\n', length);
+    lineEnded = lineFeed != nullptr;
+    if (lineEnded) length = static_cast<size_t>(static_cast<const char*>(lineFeed) - from);
+    begin += length + (lineEnded ? 1 : 0);
+    return {from, length};
   }
 };
 
@@ -101,20 +122,20 @@
   if (!impl_->atText()) return false;
   // Up to one byte beyond the limit is kept, so that a CR just before the LF can still be dropped
   // from a line of exactly the longest length.
-  size_t taken = 0;
-  bool lastWasCr = false;
+  bool whole = true;
   impl_->lineEnded = false;
-  while (impl_->atText()) {
-    char c = impl_->buffer[impl_->begin++];
-    if (c == '\n') {
-      if (lastWasCr && taken <= kMaxTextLine + 1) line.pop_back();
-      impl_->lineEnded = true;
-      break;
-    }
-    lastWasCr = c == '\r';
-    if (taken++ <= kMaxTextLine) line += c;
+  while (!impl_->lineEnded && impl_->atText()) {
+    std::string_view piece = impl_->takePiece();
+    size_t room = kMaxTextLine + 1 - line.size();
+    line.append(piece.substr(0, room));
+    if (piece.size() > room) whole = false;
   }
-  if (!impl_->lineEnded) impl_->lineEnded = impl_->ctrlZ;
+  if (impl_->lineEnded) {
+    // Only in a line kept whole is the last byte the one just before the LF.
+    if (whole && !line.empty() && line.back() == '\r') line.pop_back();
+  } else {
+    impl_->lineEnded = impl_->ctrlZ;
+  }
   if (line.size() > kMaxTextLine) line.resize(kMaxTextLine);
   return true;
 }
